Passing on a pending drag does more map work than it needs. An entry that ends without a correction is searched for twice before it reaches the sink. When a window is released again while its earlier drag is still pending, the map is searched three times, and one node is freed only for another to be allocated. The drag simulation drives this path constantly, so the overhead adds up. Please make passing on and replacing entries cheaper. The records, their order, the clock reads and the moment at which an entry stops being pending must stay as they are.

The cost comes from the way the private steps are chained. `resolve` calls `pending_.find(windowID)`, uses the entry only to choose between `keptSnap` and `leftAlone`, and then hands the bare window ID to `finish`. `finish` no longer has the iterator, so `pending_.extract(windowID)` walks the tree a second time to reach the node that `resolve` has just found. Each drag that ends with its default follow-up pays for both walks.

`release` adds to this. It calls `resolve(windowID)` to pass on an older entry of the same window and then writes the new one with `pending_[windowID] = {...}`. The index operator searches again, creates a default `Pending` if the key is absent, and then assigns over it. If there was an older entry, its node has been destroyed a moment earlier, and an identical one is now allocated under the same key.

Take window 7 with a snapped drag still pending, released again at a distance of 3 on a 1440 by 900 display. Today that is a find, an extract and an index operation: three walks, one node freed and one allocated. With the new lines it is one `extract` and one `insert` of the same node: two walks, with no node freed or allocated. The sink receives the same record with `keptSnap`, and the new entry has the same screen text, "1440x900".

A first release of a window gains less, and I don't want to overstate it. Today the find fails and the index operation inserts, which is two walks and one allocation. Afterwards the extract comes back empty and `emplace` inserts, which is again two walks and one allocation. The only saving there is that no default `Pending` is built just to be overwritten. The clear gains are in replacement and in `resolve`, which drops from two walks to one.

The key observation is that `extract` by key already combines the lookup with the removal, and returns an empty node handle if there is no such window. `resolve` can therefore extract first and test the handle, and the separate find disappears. What stands in the way is that the default follow-up and the rounding sit in two different member functions that communicate through the ID. I move both into one local helper, `recordOf`, which turns an entry that has already left the map into a `ShadowRecord`. It takes an optional correction and falls back to the default follow-up when there is none.

The helper has to be a template, because `Pending` is a private type of `ShadowRecorder` and a free function cannot name it, although it can deduce it. The alternative would be a private member function that takes an iterator or a node, but that needs a new declaration in the class, and I would rather leave the interface alone for a purely internal saving. `finish` keeps its signature and still serves the corrections. A correction needs the entry before it can decide anything, so its find followed by `finish` remains two walks. I accept that, because a correction follows a deliberate user action and is not the default path.

I also considered having `tick` and `flush` pull all their due nodes out of the map up front, which would avoid lookups by ID there altogether. That would change what `pendingCount` reports while the sink is handling the first record of several, and if a sink did throw, the drags still waiting would be lost with it. Extracting one entry at a time keeps today's sequence, so I leave the collecting and sorting as it is.

Order within `release` matters. The older entry must leave the map and reach the sink before the clock is read for the new one, exactly as now, so `now_()` stays after the `append`. The reach check also stays first, so a drag that ended too far out touches neither the map nor the sink. After `recordOf` has taken the screen text out of the old entry, the node holds a moved-from value. That is safe, because `node.mapped()` is assigned a complete new `Pending` before the node goes back into the map.

Moving the screen text instead of copying it is a small extra. "1440x900" probably fits into the string's internal buffer, so it rarely saves an allocation, but the entry is finished at that point and a copy serves no purpose. The numbers go through the same functions as before: a distance of 3.456 still becomes 3.46, and the time is still floored to the minute.

Tests should pin results, not speed. The most useful case releases the same window twice and checks that the first record arrives with its default follow-up, that `pendingCount` is 1 afterwards, and that a flush then yields the second drag with its own screen, zone and time, and nothing left over from the first. The opening comment and the one above the reach check also need new wording, since `finish` is no longer the single exit and `release` no longer calls `resolve`.

@@ -3,7 +3,7 @@
  * into a `ShadowRecord` for the sink once its follow-up is known. `release` opens the entry, first
  * passing on any older entry of the same window. `dragMoved` and `actionPerformed` can end an
  * entry early with a correction. `tick` and `flush` pass on entries in order of release time.
- * `finish` is the single point where an entry leaves the map, is rounded and reaches the sink.
+ * Each entry leaves the map before `recordOf` rounds it and its record reaches the sink.
  */
 #include "core/drag/ShadowRecorder.h"
 
@@ -27,6 +27,27 @@
 // Rounds to the nearest whole point, so 1439.6 gives "1440".
 std::string wholePoints(double length) { return std::to_string(std::llround(length)); }
 
+// Turns an entry that has left the map into the record for the sink, taking over its screen text.
+// Without a correction, the follow-up is `keptSnap` for a snapped drag and `leftAlone` otherwise.
+// A template because the type of the entry is private to `ShadowRecorder`.
+template <typename Drag>
+ShadowRecord recordOf(Drag&& drag, std::optional<DragFollowUp> correction = std::nullopt) {
+  ShadowRecord record;
+  // Only the minute is kept, as the record's field requires.
+  record.at = std::chrono::floor<std::chrono::minutes>(drag.at);
+  record.screen = std::move(drag.screen);
+  record.distance = toTwoPlaces(drag.features.distance);
+  record.speed = toTwoPlaces(drag.features.speed);
+  record.dwell = toTwoPlaces(drag.features.dwell);
+  record.settled = toTwoPlaces(drag.features.settled);
+  record.neighbour = drag.features.neighbour;
+  record.rule = drag.snapped;
+  // `zone` stays empty when the drag neither snapped nor had an intended zone.
+  if (drag.zone) record.zone = SnapActions::rawValue(*drag.zone);
+  record.follow = correction.value_or(drag.snapped ? DragFollowUp::keptSnap : DragFollowUp::leftAlone);
+  return record;
+}
+
 }  // namespace
 
 // Flooring to `Date::duration` makes the system time fit the `Date` type that deadlines are
@@ -47,21 +68,28 @@
 
 void ShadowRecorder::release(std::int64_t windowID, const DragFeatures& features, const ScreenSize& screen,
                              std::optional<SnapAction> snapped, std::optional<SnapAction> intended) {
-  // Returns before `resolve`, so a drag beyond the reach leaves any earlier pending entry of the
+  // Returns before the lookup, so a drag beyond the reach leaves any earlier pending entry of the
   // same window untouched.
   if (features.distance > DragIntentModel::reach) return;
   // Replacing the entry by assignment would drop the earlier drag, so it is passed on first with
-  // its default follow-up.
-  resolve(windowID);
+  // its default follow-up. Its node is then reused for the new entry.
+  auto node = pending_.extract(windowID);
+  if (node) sink_->append(recordOf(std::move(node.mapped())));
   const Date at = now_();
   // `zone` is the applied action when the drag snapped, otherwise the intended zone; it may be
   // empty in both cases.
-  pending_[windowID] = {.features = features,
-                        .screen = wholePoints(screen.width) + "x" + wholePoints(screen.height),
-                        .snapped = snapped.has_value(),
-                        .zone = snapped ? snapped : intended,
-                        .at = at,
-                        .deadline = deadlineFrom(at)};
+  Pending drag{.features = features,
+               .screen = wholePoints(screen.width) + "x" + wholePoints(screen.height),
+               .snapped = snapped.has_value(),
+               .zone = snapped ? snapped : intended,
+               .at = at,
+               .deadline = deadlineFrom(at)};
+  if (node) {
+    node.mapped() = std::move(drag);
+    pending_.insert(std::move(node));
+  } else {
+    pending_.emplace(windowID, std::move(drag));
+  }
 }
 
 void ShadowRecorder::dragMoved(std::int64_t windowID) {
@@ -116,31 +144,16 @@
 }
 
 void ShadowRecorder::resolve(std::int64_t windowID) {
-  const auto found = pending_.find(windowID);
-  if (found == pending_.end()) return;
-  // The default follow-up when no correction was seen: `keptSnap` for a snapped drag, `leftAlone`
-  // otherwise.
-  finish(windowID, found->second.snapped ? DragFollowUp::keptSnap : DragFollowUp::leftAlone);
+  // Extracting finds and removes the entry in one search; the node is empty for an unknown window.
+  auto node = pending_.extract(windowID);
+  if (node) sink_->append(recordOf(std::move(node.mapped())));
 }
 
 void ShadowRecorder::finish(std::int64_t windowID, DragFollowUp follow) {
   // Every caller has just found `windowID` in the map. Extracting the entry removes it before the
   // sink is called.
-  const Pending drag = std::move(pending_.extract(windowID).mapped());
-  ShadowRecord record;
-  // Only the minute is kept, as the record's field requires.
-  record.at = std::chrono::floor<std::chrono::minutes>(drag.at);
-  record.screen = drag.screen;
-  record.distance = toTwoPlaces(drag.features.distance);
-  record.speed = toTwoPlaces(drag.features.speed);
-  record.dwell = toTwoPlaces(drag.features.dwell);
-  record.settled = toTwoPlaces(drag.features.settled);
-  record.neighbour = drag.features.neighbour;
-  record.rule = drag.snapped;
-  // `zone` stays empty when the drag neither snapped nor had an intended zone.
-  if (drag.zone) record.zone = SnapActions::rawValue(*drag.zone);
-  record.follow = follow;
-  sink_->append(record);
+  auto node = pending_.extract(windowID);
+  sink_->append(recordOf(std::move(node.mapped()), follow));
 }
 
 }  // namespace tilwin
